The SelectionEscape key tests leave gaps. A key that should pass is only shown not to be asked about; whether it reaches the focused widget is mostly unchecked. Refusals are tried for Return and Escape alone, and the focused-control checks share running totals across widgets, so a failure does not name its key. Make these checks judge each press separately, name the key, and confirm delivery where a widget keeps it. Also cover refused Space and arrows, lists and tab bars, an open pop-up over the window, and unset closures for the other keys.

SelectionEscape makes two promises about a key. A claimed key is seen by nobody else, and an unclaimed key goes on unchanged. The present tests pin the first promise fairly well and the second one poorly. In EachKeyGoesToItsGroupOrPasses the loop checks windowPresses only when a closure is expected. For rows such as Shift+Return or Tab it checks only that asked.total() is 0. A filter that swallowed Ctrl+Left without asking anybody would satisfy that row.

TextFieldsAndButtonsKeepTheirKeys has the same hole, apart from the Space that shows up in the field's text. It also chains its checks: the button's Left raises asked.onArrow to 1, and the slider and the painted control are then judged by that number staying at 1. Comments are needed to explain where the 1 comes from. If one of the four keys in a loop goes wrong, the total changes but the failure does not say which key did it.

What I need is a result that belongs to one press. I add a fixture helper, press(), that clears asked, clicks one key on one widget and returns an Outcome. The Outcome holds the closures asked, how often the target and the window received the key, and how often the Escape command fired. Every number is then about that press, so no test has to carry a count over from an earlier widget.

One detail of Qt shapes the counting. QTest::keyClick() with a modifier first sends a press of the modifier key itself, and PressCounter counts any KeyPress. So I give PressCounter an onlyKey field whose default, 0, keeps today's meaning, and press() sets it to the key being tested. The fixture's existing counters are left at the default, so whatever reads them still gets the same numbers.

Take Shift+Right with the closures answering false, on the plain widget. With the present counter the window sees the Shift press and the Right press, which makes 2, and a check for 1 would fail although the filter behaves correctly. With onlyKey set to Qt::Key_Right, atTarget is 1 and atWindow is 1, and asked.total() is also 1. That is exactly the statement I want to test.

On top of press() I put expectEach(), which takes rows of KeyCase. That struct already says what is needed: a name, a key, modifiers and the closure expected, or nullptr. I move it into the fixture because the helper needs it, and nullptr now also means that the focused widget gets the key. For a claimed key the helper demands one question to the right closure and no arrival at the target or the window. For any other key it demands no question and one arrival at the target.

I check arrival at the target rather than at the window for keys that pass, because of Tab. The plain widget uses Tab to move the focus, so that key does not climb to the window, yet it does reach the plain widget. A check on the window would therefore need an exception for that row. The helper also sets the focus and asserts that the target holds it, since which keys are kept depends on the focused widget and a wrong focus would make a zero meaningless.

The mixed test for fields and buttons becomes four tests: text fields, buttons, controls that move with arrows, and a widget with ownsArrowKeys. For the button, Left is now a row that expects onArrow with a total of 1 for that press. For the slider, the Up row expects a total of 0 and one arrival, where today it expects the inherited onArrow count of 1. The text field also gets keypad Enter and Shift+Left, and its text must still be a single space afterwards.

The header names a list and a tab bar beside the slider as controls that keep their arrows, so I add a QListWidget and a QTabBar. It also says that Return and Space are withheld only for text fields, buttons and widgets that own their keys. A focused slider should therefore still let onReturn and onSpace be asked, and I pin that down as well. I leave Return and Space on the list and the tab bar out, because their arrows are the point of those rows.

AnUnusedKeyIsAskedOnceAndGoesOn guards against a second question while an ignored key climbs to its parent, but among the climbing keys it tries Return alone. Space and the arrows have closures of their own, and nothing here shows a refusal for them. I turn the Return part into a short table with Return, keypad Enter, Space, Left and Shift+Right. Each must be asked about once and arrive once at the widget and once at the window. Escape stays separate, because a refused Escape ends in the command instead of a delivery.

For another window and for a modal sheet I keep the check that nothing is asked, through expectNoneAsked(), which puts the key's name in the failure. I do not use expectEach() there. With a sheet or a pop-up open, an Escape aimed at the blocked widget may fire the window's command instead of arriving, depending on which window Qt treats as active, and that is not what these tests are about.

Before the sheet opens I add a control press: Space on the plain widget must be asked about once. Today a zero under the sheet could also come from the first window failing to take keys again after the other window was active. The new pop-up test uses the same pattern. It shows that Space is claimed, opens a context menu over the window, waits until the menu is visible, and then expects silence for keys aimed at the plain widget. The header promises this for pop-ups just as it does for modal dialogs.

AnUpdateReplacesEveryClosure claims something about all five closures but presses only Escape outside a field. After update({}) I also press Return, Space and Left, which must reach the plain widget without a question, and Escape in the field, which must fire the command once. If an old onReturn or fieldFirst survived the update, it would be counted and its key claimed.

All expectations follow from the header's description and from behaviour the existing checks already rely on, so SelectionEscape itself does not have to change. In the tables no key directly follows itself, which keeps them independent of how the filter tells two identical presses apart. The Escape pair in the update test expects the same pass verdict both times, so it does not depend on that either.

@@ -4,8 +4,8 @@
  * and one that answers false lets it go on. The fixture records this from several sides: counts of
  * the closures asked, key presses seen by the window and by the text field, and an Escape command
  * that fires when nothing has claimed the key. The later tests cover the cases in which keys must
- * be left alone, such as text fields, other windows, modal dialogs, a hidden window and the menu
- * bar.
+ * be left alone, such as text fields, other windows, modal dialogs, pop-ups, a hidden window and
+ * the menu bar. Most tests press one key at a time through press(), which reports that press alone.
  */
 #include "BrevixUI/WindowInput/SelectionEscape.h"
 
@@ -16,15 +16,20 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -34,9 +39,11 @@
 {
 public:
     int presses = 0;
+    int onlyKey = 0; // 0: every key counts
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress
+            && (onlyKey == 0 || static_cast<QKeyEvent*>(event)->key() == onlyKey))
             ++presses;
         return false;
     }
@@ -108,6 +115,63 @@
         return c;
     }
 
+    // What one press of a key did, from each side that the fixture watches.
+    struct Outcome {
+        Asked asked;
+        int atTarget = 0; // presses of the key received by the widget it was aimed at
+        int atWindow = 0; // and by the window, where a key that nobody used up arrives
+        int commands = 0; // how often the Escape command fired
+    };
+
+    struct KeyCase {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int Asked::*closure; // nullptr: nothing asked, the focused widget gets the key
+    };
+
+    // Clicks one key and reports that press alone, whatever was pressed before it.
+    Outcome press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        asked = {};
+        const int commandsBefore = escapeCommands;
+        PressCounter atTarget, atWindow;
+        // keyClick() first presses each modifier as a key of its own; those do not count.
+        atTarget.onlyKey = atWindow.onlyKey = key;
+        target->installEventFilter(&atTarget);
+        window->installEventFilter(&atWindow);
+        QTest::keyClick(target, key, modifiers);
+        return {asked, atTarget.presses, atWindow.presses, escapeCommands - commandsBefore};
+    }
+
+    // Focuses the widget and presses the keys on it, with every closure that is set answering
+    // true: a claimed key reaches nobody, and any other reaches the widget once.
+    void expectEach(QWidget* target, std::initializer_list<KeyCase> cases)
+    {
+        target->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), target);
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Outcome one = press(target, c.key, c.modifiers);
+            EXPECT_EQ(one.asked.total(), c.closure ? 1 : 0);
+            EXPECT_EQ(one.atTarget, c.closure ? 0 : 1);
+            if (c.closure) {
+                // Together with a total of 1, this shows that the right closure was asked and no
+                // other.
+                EXPECT_EQ(one.asked.*(c.closure), 1);
+                EXPECT_EQ(one.atWindow, 0) << "a consumed key went on";
+            }
+        }
+    }
+
+    // One key of each group. Where they arrive is left open: Escape may fire the command.
+    void expectNoneAsked(QWidget* target)
+    {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Left})
+            EXPECT_EQ(press(target, key).asked.total(), 0)
+                << qPrintable(QKeySequence(key).toString());
+    }
+
     static void showActive(QWidget* shown)
     {
         shown->show();
@@ -116,21 +180,15 @@
     }
 };
 
-struct KeyCase {
-    const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    int Asked::*closure; // nullptr: nothing asked
-};
-
 // The keys of the plain window, with every closure answering true: a claimed key is asked once
-// and never reaches the focused widget's parents; an unclaimed one is asked nothing.
+// and reaches neither the focused widget nor its parents; an unclaimed one is asked nothing and
+// reaches the focused widget.
 TEST_F(SelectionEscapeKeys, EachKeyGoesToItsGroupOrPasses)
 {
     // The keypad flag does not matter, while Shift, Ctrl, Alt or Meta makes the keys listed with
     // them pass. Tab can move the focus away from the plain widget, so it stands last, where no
     // later case depends on the focus.
-    const KeyCase cases[] = {
+    expectEach(plain, {
         {"Return", Qt::Key_Return, Qt::NoModifier, &Asked::onReturn},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, &Asked::onReturn},
         {"Space", Qt::Key_Space, Qt::NoModifier, &Asked::onSpace},
@@ -144,21 +202,7 @@
         {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, nullptr},
         {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier, nullptr},
         {"Tab", Qt::Key_Tab, Qt::NoModifier, nullptr},
-    };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        asked = {};
-        windowPresses.presses = 0;
-        QTest::keyClick(plain, c.key, c.modifiers);
-        const int expected = c.closure ? 1 : 0;
-        EXPECT_EQ(asked.total(), expected);
-        if (c.closure) {
-            // Together with a total of 1, this shows that the right closure was asked and no
-            // other.
-            EXPECT_EQ(asked.*(c.closure), 1);
-            EXPECT_EQ(windowPresses.presses, 0) << "a consumed key went on";
-        }
-    }
+    });
 }
 
 TEST_F(SelectionEscapeKeys, ArrowsCarryTheirMoveAndShiftExtends)
@@ -189,13 +233,25 @@
     // Qt shows the same press to the application's filters again for each parent it climbs to. The
     // filter must recognise the second delivery, or the closure would be asked twice for one key
     // press.
-    QTest::keyClick(plain, Qt::Key_Return); // the plain widget ignores it: its window gets it
-    EXPECT_EQ(asked.onReturn, 1) << "asked again as the key climbed to the parent";
-    EXPECT_EQ(windowPresses.presses, 1);
-
-    QTest::keyClick(plain, Qt::Key_Escape); // not used: the Escape command fires
-    EXPECT_EQ(asked.handle, 1);
-    EXPECT_EQ(escapeCommands, 1);
+    const KeyCase refused[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, &Asked::onReturn},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, &Asked::onReturn},
+        {"Space", Qt::Key_Space, Qt::NoModifier, &Asked::onSpace},
+        {"Left", Qt::Key_Left, Qt::NoModifier, &Asked::onArrow},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, &Asked::onArrow},
+    };
+    for (const KeyCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        const Outcome one = press(plain, c.key, c.modifiers);
+        EXPECT_EQ(one.asked.total(), 1) << "asked again as the key climbed to the parent";
+        EXPECT_EQ(one.asked.*(c.closure), 1);
+        EXPECT_EQ(one.atTarget, 1);
+        EXPECT_EQ(one.atWindow, 1); // the plain widget ignores it: its window gets it
+    }
+
+    const Outcome escape = press(plain, Qt::Key_Escape); // not used: the Escape command fires
+    EXPECT_EQ(escape.asked.handle, 1);
+    EXPECT_EQ(escape.commands, 1);
 }
 
 TEST_F(SelectionEscapeKeys, AClaimedEscapeFiresNoCommand)
@@ -216,35 +272,66 @@
     EXPECT_EQ(asked.onSpace, 0);
 }
 
-TEST_F(SelectionEscapeKeys, TextFieldsAndButtonsKeepTheirKeys)
-{
-    field->setFocus();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Left, Qt::Key_Down})
-        QTest::keyClick(field, key);
-    EXPECT_EQ(asked.total(), 0);
-    // The field received all four keys itself, but only Space adds a character.
+TEST_F(SelectionEscapeKeys, TextFieldsKeepTheirKeys)
+{
+    expectEach(field, {
+        {"Return", Qt::Key_Return, Qt::NoModifier, nullptr},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, nullptr},
+        {"Space", Qt::Key_Space, Qt::NoModifier, nullptr},
+        {"Left", Qt::Key_Left, Qt::NoModifier, nullptr},
+        {"Down", Qt::Key_Down, Qt::NoModifier, nullptr},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, nullptr},
+    });
+    // The field received all the keys itself, but only Space adds a character.
     EXPECT_EQ(field->text(), QStringLiteral(" "));
-
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Space);
-    QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_EQ(asked.total(), 0);
-    QTest::keyClick(button, Qt::Key_Left); // a button has no use for arrows
-    // Which keys are left alone depends on the focused widget: the button keeps Space and Return
-    // but not the arrows, while the slider below keeps its arrows, so the count stays at 1.
-    EXPECT_EQ(asked.onArrow, 1);
-
-    slider->setFocus();
-    QTest::keyClick(slider, Qt::Key_Up);
-    EXPECT_EQ(asked.onArrow, 1);
-
-    // A painted choice control (segments, pills) that says it owns its keys keeps all four.
+}
+
+TEST_F(SelectionEscapeKeys, ButtonsKeepSpaceAndReturnButNoArrows)
+{
+    expectEach(button, {
+        {"Space", Qt::Key_Space, Qt::NoModifier, nullptr},
+        {"Return", Qt::Key_Return, Qt::NoModifier, nullptr},
+        {"Left", Qt::Key_Left, Qt::NoModifier, &Asked::onArrow},
+    });
+}
+
+TEST_F(SelectionEscapeKeys, ControlsThatMoveWithArrowsKeepTheirArrows)
+{
+    // A slider has no use for Return and Space, so those are still the window's.
+    expectEach(slider, {
+        {"slider Up", Qt::Key_Up, Qt::NoModifier, nullptr},
+        {"slider Return", Qt::Key_Return, Qt::NoModifier, &Asked::onReturn},
+        {"slider Space", Qt::Key_Space, Qt::NoModifier, &Asked::onSpace},
+    });
+
+    auto* list = new QListWidget(window.get());
+    list->addItems({QStringLiteral("One"), QStringLiteral("Two")});
+    list->show();
+    expectEach(list, {
+        {"list Down", Qt::Key_Down, Qt::NoModifier, nullptr},
+        {"list Up", Qt::Key_Up, Qt::NoModifier, nullptr},
+    });
+
+    auto* tabs = new QTabBar(window.get());
+    tabs->addTab(QStringLiteral("One"));
+    tabs->addTab(QStringLiteral("Two"));
+    tabs->show();
+    expectEach(tabs, {
+        {"tab bar Right", Qt::Key_Right, Qt::NoModifier, nullptr},
+        {"tab bar Left", Qt::Key_Left, Qt::NoModifier, nullptr},
+    });
+}
+
+// A painted choice control (segments, pills) that says it owns its keys keeps all four.
+TEST_F(SelectionEscapeKeys, AControlThatOwnsItsKeysKeepsThem)
+{
     plain->setProperty("ownsArrowKeys", true);
-    plain->setFocus();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Left, Qt::Key_Down})
-        QTest::keyClick(plain, key);
-    // The 1 is still the button's Left from above; the plain widget's four keys added nothing.
-    EXPECT_EQ(asked.total(), 1);
+    expectEach(plain, {
+        {"Return", Qt::Key_Return, Qt::NoModifier, nullptr},
+        {"Space", Qt::Key_Space, Qt::NoModifier, nullptr},
+        {"Left", Qt::Key_Left, Qt::NoModifier, nullptr},
+        {"Down", Qt::Key_Down, Qt::NoModifier, nullptr},
+    });
 }
 
 TEST_F(SelectionEscapeKeys, EscapeInAFieldGoesToTheFieldAloneWhenFieldFirstSaysSo)
@@ -275,21 +362,31 @@
     elsewhere->setFocusPolicy(Qt::StrongFocus);
     showActive(&other);
     elsewhere->setFocus();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Left})
-        QTest::keyClick(elsewhere, key);
-    EXPECT_EQ(asked.total(), 0);
-
-    // The first window is made active again, so that below only the modal sheet can be the reason
-    // for the keys to pass.
+    expectNoneAsked(elsewhere);
+
+    // The first window is made active again and takes a key, so that below only the modal sheet
+    // can be the reason for the keys to pass.
     showActive(window.get());
+    plain->setFocus();
+    EXPECT_EQ(press(plain, Qt::Key_Space).asked.onSpace, 1);
     QDialog sheet(window.get());
     sheet.setWindowModality(Qt::WindowModal);
     sheet.show();
     // The keys are aimed at the plain widget behind the sheet, in the window that the sheet
     // blocks.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Left})
-        QTest::keyClick(plain, key);
-    EXPECT_EQ(asked.total(), 0);
+    expectNoneAsked(plain);
+}
+
+TEST_F(SelectionEscapeKeys, KeysUnderAnOpenPopUpPass)
+{
+    EXPECT_EQ(press(plain, Qt::Key_Space).asked.onSpace, 1);
+    // A context menu, which belongs to no menu bar: only the pop-up itself can be the reason for
+    // the keys to pass.
+    QMenu menu(window.get());
+    menu.addAction(QStringLiteral("Open"));
+    menu.popup(window->mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(waitFor([&] { return menu.isVisible(); }, 2000));
+    expectNoneAsked(plain);
 }
 
 TEST_F(SelectionEscapeKeys, ShownHiddenShownTakesEachKeyOnceAndNoneAfterTheLastHide)
@@ -321,6 +418,17 @@
     QTest::keyClick(plain, Qt::Key_Escape);
     EXPECT_EQ(escapeCommands, 1);
     EXPECT_EQ(asked.total(), 0);
+
+    // The same holds for the other four closures.
+    expectEach(plain, {
+        {"Return", Qt::Key_Return, Qt::NoModifier, nullptr},
+        {"Space", Qt::Key_Space, Qt::NoModifier, nullptr},
+        {"Left", Qt::Key_Left, Qt::NoModifier, nullptr},
+    });
+    field->setFocus();
+    const Outcome inField = press(field, Qt::Key_Escape);
+    EXPECT_EQ(inField.commands, 1);
+    EXPECT_EQ(inField.asked.total(), 0);
 }
 
 } // namespace
